The period search writes several of its rules out more than once. The quotient of range and step appears three times in `candidates`. `run` converts the period to seconds in three places. `rankingText` formats the same ranking line twice. `nearPeriodText` and the results lists each carry their own copy of the limited listing loop, and the results lists also switch on a flag in three places. A change to one copy can easily miss another. Please have each of these rules stated once, with all returned texts, trace output and values staying exactly as they are now.

The weakness here is repetition, not wrong behaviour. Several small rules of the period search are spelled out at each point of use, and the copies must agree for the output to make sense. I want each rule to have one home, and I want every character of output to stay as it is, because the tests compare these texts directly and the search form shows or saves them.

The clearest repetition is between `nearPeriodText` and `resultsText`. Both take the smaller of the sizes of `periods` and `scores`, walk the indexes while `lines < limit`, test a condition, append a line made of a period, a colon and a score with three decimals, and count that line. Only the condition, the number of decimals for the period and the end of the line differ. The bounds and the limit are exactly the part that should not exist twice.

I put that loop into one template in the anonymous namespace. It takes two callables: one decides whether a candidate is listed, the other builds its line. A template over the callable types accepts plain lambdas without `std::function`, so it needs no new include. The line format goes into a small function of its own, with the decimals and the tail as parameters, since that is what the lists vary.

An alternative is to let `nearPeriodText` go through `resultsText` with further parameters. I reject it because `resultsText` already shows where that leads. Its `bool under` is tested for the heading, for the comparison and for the decimals, so one flag stands for three independent choices. A third list would turn the flag into a mode and make each of those expressions harder to read.

Instead, the two public functions say what they want. `resultsUnderYText` passes its heading, two decimals and a `<=` comparison; `resultsOverYText` passes its own heading, five decimals and `>=`. `resultsText` keeps the check for empty input and joins the heading to the lines. The comparison then sits beside the name that promises it, and the bare `true` and `false` arguments disappear.

Take periods 0.99 and 1 with scores 1 and 2, the value "1" and a limit of 20. Today the under list is the heading `Results under y=1:` followed by `0.99: 1.000`. The over list is its heading followed by `0.99000: 1.000` and `1.00000: 2.000`. The new functions give the same lines, because both comparisons stay inclusive and the score equal to 1 still appears in both lists. A NaN score fails `<=` and `>=` alike, so it is left out of both, as it is now.

The near list needs care with spaces. Its present format is `%1: %2 %3`, where the third argument is either empty or an arrow that itself starts with a space. A marked line therefore has two spaces before the arrow, and an unmarked line ends in one trailing space. The shared format has no space before the tail, so the near list passes a tail with two spaces and the arrow, or a single space. Tidying that trailing space away would be a change of output, which is not wanted here.

For value 1.5, step 0.01 and a range that contains 1.5, a period of 1.39 lies below the window's lower edge of 1.40 and is skipped. A period of 1.5 with score 7 gives `1.50000: 7.000  <---` under the present code and under the new code. The window test and the 1e-9 comparison move into lambdas with their expressions untouched, so rounding at the window edges cannot shift either.

In `rankingText`, the numbered list and the near list format an entry with the same chain of `arg` calls on a static `QString`, differing only in the index. I make that chain a function taking the number and the `PeriodCount`. The static goes away, since a `QStringLiteral` is cheap to produce for each line. The condition `i <= 19` and the strict half-millisecond bounds stay where they are, because each of them occurs once.

In `candidates`, the expression `(toMs - fromMs) / stepMs` feeds the refusal message, the limit test and the reservation. If those drifted apart, the message could quote a number other than the one that was refused. I compute it once as `steps` before the message is built. For 100 to 101 with step 0.25 the value is 4, the test passes and the reservation is 6, just as today.

The form of the limit test matters more than its length. It is negated so that an infinite or NaN quotient is refused along with a large one, and writing `steps > maxCandidates` would let NaN through to the conversion to `int`. I therefore keep `!(steps <= maxCandidates)` together with its comment. The conversion still happens only after the test, so it never sees a value outside the permitted count.

In `run`, the division by 1000 appears in both trace branches and again where the period is appended. One local `period` serves all three. The two trace formats really do differ: the count line has a single tab and a space before the newline, while the sum line has two tabs and a width of 15. I leave them as two statements, since merging them would hide a difference that the trace file depends on.

No signature in the header changes, so the search form, the benchmark and the tests go on calling the same functions with the same arguments. The helpers live in the anonymous namespace and take nothing from outside beyond `PeriodSearch::PeriodCount`, which is public. The comments on the window, the arrow and the inclusive comparison move with the code they explain.

The tests already exercise the near list with limits, both results lists, the ranking text and the trace, which covers most of the risk. The details most worth pinning exactly are the trailing space on an unmarked near line, the two spaces before the arrow, the two and five decimals of the results lists, and a score equal to y appearing in both. Vectors of unequal length also deserve a case, since the shared loop now carries the `std::min` bound for all three lists.

@@ -23,6 +23,36 @@
 // Remainders this close to the tolerance still count as within it.
 constexpr double toleranceSlack = 1e-7;
 
+// One numbered entry of the ranking box.
+QString rankingLine(int number, const PeriodSearch::PeriodCount& pc) {
+    return QStringLiteral("i=%1\t period=%2:\t %3\n")
+        .arg(number)
+        .arg(pc.period, 0, 'f', 1)
+        .arg(pc.count, 5);
+}
+
+// One line of the info panel's lists. The tail follows the score directly.
+QString listLine(double period, int decimals, double score, const QString& tail = QString()) {
+    return QStringLiteral("%1: %2%3\n").arg(period, 0, 'f', decimals).arg(score, 0, 'f', 3).arg(tail);
+}
+
+// The lines of the first `limit` candidates that `listed` accepts, in their tested order. Both
+// callables receive the period and its score.
+template <typename Listed, typename Line>
+QString listedLines(const QVector<double>& periods, const QVector<double>& scores, int limit, Listed listed,
+                    Line line) {
+    QString text;
+    int lines = 0;
+    const int n = std::min(periods.size(), scores.size());
+    for (int i = 0; i < n && lines < limit; ++i) {
+        if (listed(periods[i], scores[i])) {
+            text += line(periods[i], scores[i]);
+            ++lines;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString PeriodSearch::candidates(double fromMs, double toMs, double stepMs, QVector<double>& out) {
@@ -35,16 +65,18 @@
     if (!(toMs > fromMs)) {
         return QString();
     }
+    // The count that is tested, reported when refused, and reserved for.
+    const double steps = (toMs - fromMs) / stepMs;
     const QString tooMany =
         QCoreApplication::translate("PeriodForm",
                                     "Слишком много периодов для проверки: %1, допустимо не больше %2.")
-            .arg((toMs - fromMs) / stepMs, 0, 'f', 0)
+            .arg(steps, 0, 'f', 0)
             .arg(maxCandidates, 0, 'f', 0);
     // This test is written so that an infinite or NaN count is refused too.
-    if (!((toMs - fromMs) / stepMs <= maxCandidates)) {
+    if (!(steps <= maxCandidates)) {
         return tooMany;
     }
-    out.reserve(int((toMs - fromMs) / stepMs) + 2);
+    out.reserve(int(steps) + 2);
     // The end is excluded. For 100 to 101 step 0.25 the list is 100, 100.25, 100.5 and 100.75,
     // though repeated addition can shift the last value by a rounding error.
     for (double p = fromMs; p < toMs;) {
@@ -130,17 +162,19 @@
                 nextAt = pairsFor(shown + 1);
             }
         }
+        // Seconds, both in the trace and in the returned list.
+        const double period = p / 1000;
         if (trace) {
             // Count scores are written as integers and sums with three decimals. The period is
-            // printed in seconds with four decimals.
+            // printed with four decimals.
             if (score == Score::Count) {
-                *trace << QStringLiteral("%1 \t %2 \n").arg(p / 1000, 0, 'f', 4).arg(qint64(sum));
+                *trace << QStringLiteral("%1 \t %2 \n").arg(period, 0, 'f', 4).arg(qint64(sum));
             } else {
-                *trace << QStringLiteral("%1 \t\t %2\n").arg(p / 1000, 0, 'f', 4).arg(sum, 15, 'f', 3);
+                *trace << QStringLiteral("%1 \t\t %2\n").arg(period, 0, 'f', 4).arg(sum, 15, 'f', 3);
             }
         }
         scores.append(sum);
-        periods.append(p / 1000);
+        periods.append(period);
     }
 }
 
@@ -169,7 +203,6 @@
 
 QString PeriodSearch::rankingText(const QVector<PeriodCount>& ranking, int differences, double testedCount,
                                   double soughtMs) {
-    static const QString line = QStringLiteral("i=%1\t period=%2:\t %3\n");
     QString text;
     QString near;
     int i = 1;
@@ -179,12 +212,12 @@
         // Only the first 19 ranked entries are listed, but every entry counts toward the near list
         // and the totals.
         if (i <= 19) {
-            text += line.arg(i).arg(pc.period, 0, 'f', 1).arg(pc.count, 5);
+            text += rankingLine(i, pc);
         }
         const double ms = pc.period * 1000;
         // Entries strictly within 0.5 ms of the sought period form a second list, numbered from 1.
         if (ms > soughtMs - 0.5 && ms < soughtMs + 0.5) {
-            near += line.arg(nearIndex).arg(pc.period, 0, 'f', 1).arg(pc.count, 5);
+            near += rankingLine(nearIndex, pc);
             ++nearIndex;
         }
         if (pc.count > 0) {
@@ -209,57 +242,47 @@
     // The window is searched only when the value lies inside [from, to]. Otherwise only the
     // heading is returned.
     if (from <= f && f <= to) {
-        int lines = 0;
-        const int n = std::min(periods.size(), scores.size());
-        for (int i = 0; i < n && lines < limit; ++i) {
-            const double p = periods[i];
-            // The window spans ten steps either side. For value 1.5 and step 0.01 it is 1.40 to
-            // 1.60, and the period within 1e-9 of 1.5 is marked with an arrow.
-            if (p >= f - 10 * step && p <= f + 10 * step) {
-                const bool sought = std::fabs(p - f) < 1e-9;
-                text += QStringLiteral("%1: %2 %3\n")
-                            .arg(p, 0, 'f', 5)
-                            .arg(scores[i], 0, 'f', 3)
-                            .arg(sought ? QStringLiteral(" <---") : QString());
-                ++lines;
-            }
-        }
+        // The window spans ten steps either side. For value 1.5 and step 0.01 it is 1.40 to 1.60.
+        const auto inWindow = [f, step](double p, double) {
+            return p >= f - 10 * step && p <= f + 10 * step;
+        };
+        // A period within 1e-9 of the value is marked with an arrow. The other lines end in a space.
+        const auto line = [f](double p, double score) {
+            const bool sought = std::fabs(p - f) < 1e-9;
+            return listLine(p, 5, score, sought ? QStringLiteral("  <---") : QStringLiteral(" "));
+        };
+        text += listedLines(periods, scores, limit, inWindow, line);
     }
     return text + QStringLiteral("\n");
 }
 
 namespace {
 
-QString resultsText(const QVector<double>& periods, const QVector<double>& scores, const QString& value,
-                    int limit, bool under) {
+// The heading and the lines of the accepted candidates, or an empty text without results.
+template <typename Listed>
+QString resultsText(const QVector<double>& periods, const QVector<double>& scores, const QString& heading,
+                    int limit, int decimals, Listed listed) {
     if (periods.isEmpty() || scores.isEmpty()) {
         return QString();
     }
-    const double y = value.toDouble();
-    QString text =
-        (under ? QStringLiteral("Results under y=%1:\n") : QStringLiteral("Results over y=%1:\n")).arg(value);
-    int lines = 0;
-    const int n = std::min(periods.size(), scores.size());
-    for (int i = 0; i < n && lines < limit; ++i) {
-        // The comparison is inclusive both ways. A score equal to y appears in both the under and
-        // over lists.
-        if (under ? scores[i] <= y : scores[i] >= y) {
-            text +=
-                QStringLiteral("%1: %2\n").arg(periods[i], 0, 'f', under ? 2 : 5).arg(scores[i], 0, 'f', 3);
-            ++lines;
-        }
-    }
-    return text;
+    const auto line = [decimals](double period, double score) { return listLine(period, decimals, score); };
+    return heading + listedLines(periods, scores, limit, listed, line);
 }
 
 } // namespace
 
+// The comparison is inclusive both ways. A score equal to y appears in both the under and over
+// lists.
 QString PeriodSearch::resultsUnderYText(const QVector<double>& periods, const QVector<double>& scores,
                                         const QString& value, int limit) {
-    return resultsText(periods, scores, value, limit, true);
+    const double y = value.toDouble();
+    return resultsText(periods, scores, QStringLiteral("Results under y=%1:\n").arg(value), limit, 2,
+                       [y](double, double score) { return score <= y; });
 }
 
 QString PeriodSearch::resultsOverYText(const QVector<double>& periods, const QVector<double>& scores,
                                        const QString& value, int limit) {
-    return resultsText(periods, scores, value, limit, false);
-}
+    const double y = value.toDouble();
+    return resultsText(periods, scores, QStringLiteral("Results over y=%1:\n").arg(value), limit, 5,
+                       [y](double, double score) { return score >= y; });
+}
